The map menu's tests stop once "No maps available" shows. They should also check that choosing command 6000 without a project shows no map, and that opening a project with maps afterwards brings the full menu back. That item shares its id with the first map, so a leftover would be ambiguous.

WithoutAProjectOnlyTheFixedItemsAndADisabledNoMapsItemShow follows the popup in one direction. It fills the menu from the model, rebuilds it with a null controller and then with a bare model, and after each of those it expects the two fixed items and the disabled "No maps available=6000!". It asks IsEnabled about 6000 in both states, but it never calls ShowMap, and it never rebuilds from the placeholder back to a model with maps. That return is what a user does by opening a project after closing one.

The return matters because the placeholder takes 6000, which is also the first map command. If a rebuild left the placeholder behind, the popup would hold two items with one id. HxMapMenu::ShowMap is documented to answer false when no project is open, so I can expect false for 6000 with a null controller. I pass a null manager there, since no window is wanted. I do not make the same call for the bare model: I would have to check first how ShowMap treats a null manager when there is a controller.

I put the return in a test of its own, because the existing one is about the state without maps. The new test keeps the lines of the first build and compares every later full build with them, which avoids writing the whole menu out again. The comparison would prove little if the first build were itself just the placeholder, so the test first requires 16 lines. It goes through both ways of having no maps, the null controller and the bare model, and requires 3 lines in each before it rebuilds.

For example, after Rebuild(nullptr) the popup has 3 lines, and the present checks end there or go on to the bare model, which gives 3 lines again. With the new test, Rebuild(&controller) follows and must give the same 16 lines as at first. A placeholder that stayed would make 17 and fail the comparison. Rebuild probably passes already, since HxCreateMapMenuVisitor is documented to delete everything after the fixed items, so only the tests need to change.

@@ -349,12 +349,33 @@
     // there is no map behind it.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"&Tool bar=1", "&Status bar=2", "No maps available=6000!"}));
     EXPECT_FALSE(menu.IsEnabled(6000, nullptr));
+    // Should the command arrive all the same, there is no map to show and so no need of a manager.
+    EXPECT_FALSE(menu.ShowMap(6000, nullptr, nullptr));
 
     // A model without maps says the same.
     HxModelController bare;
     menu.Rebuild(&bare);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"&Tool bar=1", "&Status bar=2", "No maps available=6000!"}));
     EXPECT_FALSE(menu.IsEnabled(6000, &bare));
+}
+
+TEST_F(MapMenuTest, OpeningAProjectReplacesTheNoMapsItemByTheMaps)
+{
+    HxMapMenu menu(popup);
+    menu.Rebuild(&controller);
+    const std::vector<std::string> withMaps = Lines();
+    ASSERT_EQ(withMaps.size(), 16u);
+
+    // The placeholder has the id of the first map, so it must be gone once the maps are back.
+    HxModelController bare;
+    const HxModelController* const withoutMaps[] = {nullptr, &bare};
+    for (const HxModelController* none : withoutMaps)
+    {
+        menu.Rebuild(none);
+        ASSERT_EQ(Lines().size(), 3u);
+        menu.Rebuild(&controller);
+        EXPECT_EQ(Lines(), withMaps);
+    }
 }
 
 TEST_F(MapMenuTest, AMapIsEnabledWhenItHoldsDataOrNamesAFile)
